The language searches on the options tab compare accents literally. With the interface in German, typing "turk" does not find "Türkisch (tr)", so someone whose keyboard has no "ü" has to scroll or know the language code.

A search typed in plain letters should also find languages whose names carry accents, a stroke as in "ø", "đ", "ħ" or "ł", or the dotless "ı". The source and target lists should agree on this. Short plain searches may therefore list more languages than today. Whatever a search finds now must still be found, and a search typed with accents should stay as exact as it is.

There are two places that decide whether a language answers a search. `filtered_language_items` tests the lowered code, the lowered label and the lowered `item_text(label, code)` against a needle. `hide_unmatched_targets` tests the lowered code under `CODE_ROLE` and the lowered item text. Both needles are trimmed and lower-cased, so case is handled, but nothing deals with accents: "u" and "ü" are simply different characters to `contains`.

This matters because the labels are in the interface language, not in English. `filtered_language_items` calls `language_label` for each entry and searches the result. In an English interface the names are probably almost all plain letters, so the gap hardly shows there. In a German, French, Turkish or Vietnamese interface many names carry marks, and those names are what the user reads and tries to type.

Take "Türkisch (tr)" and the query "turk". The needle is "turk", the code "tr" does not contain it, and neither does the lowered text "türkisch (tr)". The source list leaves the language out, and the target list hides it. If I also compare against the text with its accents removed, that text is "turkisch (tr)", which contains "turk", so the language is found. The query "TÜRK" becomes "türk" and matches the lowered text today; it must go on doing so.

The obvious solution is to strip accents from both the needle and the text. I decide against it because it makes accented queries vaguer: a search for "é" would turn into a search for "e" and list most of the languages. A needle that consists of a combining mark alone would even become empty and match everything. I therefore leave the needle as typed and add one more comparison, against the stripped text. Stripped text holds no combining accents, so a needle with an accent cannot match there and keeps exactly the results it has. The price is that a half-accented query such as "créole haitien" does not find "Créole haïtien". I accept that, since both the fully accented and the fully plain spellings work.

For the stripping itself, Qt has what I need. `normalized(QString::NormalizationForm_D)` splits "ü" into "u" and a combining diaeresis, and dropping the characters of category `QChar::Mark_NonSpacing` leaves the base letter. This should also help with the Turkish capital "İ", whose lower-case form is "i" followed by a combining dot. With the dot dropped, "ital" finds "İtalyanca", where the extra character gets in the way at present.

Decomposition is not enough for a few letters. Unicode treats "ø", "đ", "ħ", "ı" and "ł" as letters of their own, so normalisation leaves them alone. They are common in language names: "Łotewski" in Polish, "Fransızca" in Turkish, "Tiếng Đức" in Vietnamese. A small switch that maps these five to "o", "d", "h", "i" and "l" covers them. It only needs the lower-case forms, because the text is lowered first. I leave out ligature-like letters such as "ß" and "æ": they would need two-letter replacements, and there is more than one habit of typing them.

I want the rule in one function rather than added to both conditions. Two copies would be easy to let drift apart, and a user would then see a language in one list but not in the other for the same text. A shared `matches_search` takes the needle, the code and the shown text. The separate label comparison in `filtered_language_items` can go, because `item_text` puts the label at the front of the combined text, so anything found in the label is also found there. "(de" still finds "German (de)" through the same combined text.

An empty needle has to return true at once, since that is how clearing the search brings everything back. The existing comparisons stay first in the function and the new one is only an additional way to match, so no language found today can drop out. Other scripts are safe for the same reason. A Korean name, for example, is broken into smaller units by the decomposition, but a Korean query still matches against the lowered text. The extra work is one normalisation per language that has not already matched, which is negligible for a table of 100 languages.

The visible side effect is that short plain queries can list more entries: "u" now also brings up names whose only "u" is a "ü". That follows directly from the request. The order of results and the returned pairs do not change, as the loop still walks `all_language_items` and emits the code with its translated label, accents included. Callers that pass an empty query still get the full set.

A test should set a German interface and check that "turk" and "türk" both return "tr" from `filtered_language_items`, and that the target item stays unhidden for the same texts. A second case should pin the asymmetry: an accented query must not return a language whose name has only the plain letter. A Turkish interface with "fransizca" would cover the letter mapping. The existing expectations for "" and "sotho" should hold as they are. The comments that describe what a language matches on need to mention the plain spelling too.

@@ -15,7 +15,8 @@
 // Fills the source, target and interface language lists and keeps the target choice in step with
 // them. The source and interface drop-downs are rebuilt by refill_combo, and the source search
 // removes languages from its list. The target list always holds every language, and its search
-// only hides items. Each item carries its language code under CODE_ROLE, which item_code reads
+// only hides items. Both searches go through matches_search, so one query finds the same languages
+// in either list. Each item carries its language code under CODE_ROLE, which item_code reads
 // back. selected_target_language_codes is the remembered target choice: the select-all, invert and
 // clear actions change items under a signal blocker, then apply_target_language_selection_change
 // copies the selection into that set, refreshes models and saves settings.
@@ -28,6 +29,46 @@
 
 std::string item_code(const QListWidgetItem* item) {
     return item->data(CODE_ROLE).toString().toStdString();
+}
+
+// The plain Latin letter for a lower-case letter that Unicode treats as a letter of its own, with
+// no accent to split off; any other character comes back as it is.
+QChar plain_letter(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00F8:  // o with stroke
+            return u'o';
+        case 0x0111:  // d with stroke
+            return u'd';
+        case 0x0127:  // h with stroke
+            return u'h';
+        case 0x0131:  // dotless i
+            return u'i';
+        case 0x0142:  // l with stroke
+            return u'l';
+        default:
+            return letter;
+    }
+}
+
+// Lower-cased text as it is typed on a keyboard without accents.
+QString without_accents(const QString& lowered) {
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(plain_letter(c));
+    }
+    return plain;
+}
+
+// Whether a language answers the search; the needle is already trimmed and lower-cased. Only the
+// shown text loses its accents, never the needle: plain letters find accented names, while a
+// needle typed with accents stays exact.
+bool matches_search(const QString& needle, const QString& code, const QString& shown_text) {
+    if (needle.isEmpty() || code.toLower().contains(needle)) return true;
+    const QString lowered = shown_text.toLower();
+    return lowered.contains(needle) || without_accents(lowered).contains(needle);
 }
 
 // Refills a drop-down list with (code, label) pairs, keeping the given code current when listed,
@@ -57,28 +98,23 @@
     const QString needle = search_text.trimmed().toLower();
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        const bool matches = needle.isEmpty() ||
-                             item->data(CODE_ROLE).toString().toLower().contains(needle) ||
-                             item->text().toLower().contains(needle);
-        item->setHidden(!matches);
+        item->setHidden(!matches_search(needle, item->data(CODE_ROLE).toString(), item->text()));
     }
 }
 
 }  // namespace
 
-// A language matches on its code, its label in the interface language, or the combined "label
-// (code)" text, so "(de" also finds "German (de)". Each returned pair carries the translated
-// label, not the English name.
+// A language matches on its code or on the combined "label (code)" text with the label in the
+// interface language, so "(de" also finds "German (de)". The text is searched as shown and without
+// its accents. Each returned pair carries the translated label, accents included, not the English
+// name.
 std::vector<LanguageItem> TolvaneApp::filtered_language_items(const QString& query) const {
     const QString needle = query.trimmed().toLower();
     std::vector<LanguageItem> items;
     for (const auto& [code, english_name] : all_language_items) {
         const QString label = language_label(code, english_name);
-        const QString lowered_code = QString::fromStdString(code).toLower();
-        const bool matches = needle.isEmpty() || lowered_code.contains(needle) ||
-                             label.toLower().contains(needle) ||
-                             item_text(label, code).toLower().contains(needle);
-        if (matches) items.emplace_back(code, label.toStdString());
+        if (matches_search(needle, QString::fromStdString(code), item_text(label, code)))
+            items.emplace_back(code, label.toStdString());
     }
     return items;
 }
